Several keyboard tests for the main window can pass without testing what they claim. The typing test for Options, privacy and Preferences never notices if the scripted dialog fails to open, and it covers Cancel for Options only. The focus test misses a cancelled Mask private question. The Export test does not check that its dialog appeared, or that Enter opened the event beforehand.

Please make these tests fail when an expected dialog is absent, and cover the missing Cancel answers. Also cover one word typed across several dialogs in a row, in the address last name and the memo text.

The typing test scripts its dialog with a null handler and the button to press, posts the command, serves the messages and then calls DialogScript::clear(). Afterwards it checks that no unexpected dialog appeared, and that the next letter landed after the ones typed before. Nothing records whether the scripted dialog was ever shown. If the command did nothing at all, the unused step would be discarded by clear(), and typing would trivially go on where it was.

Take the Date Book's Look up with the Preferences OK row. The test types "Ta", posts ID_PREFERENCES and then types "n", so it expects "Tan". If Preferences did not open, the field would still hold "Tan", the list of unexpected dialogs would be empty, and the case would pass without testing anything. With the opening recorded, the same run fails and its message says that "Preferences" did not open.

The two focus tests already do this properly: they set an opened flag in the handler and check it. They also carry almost the same block for arming the script, collecting the titles of unexpected dialogs, pumping and clearing. The typing test has a third version of that block, and it is the one without the flag. The repetition is the likely reason for the gap, so I prefer one fixture helper over adding a third copy of the flag.

The helper, OpenAndAnswer, takes the dialog's title, the button, the action that should open the dialog, and an optional function to run inside it. A null title means that the command shows no dialog, which the Show private row needs because its dialog is null. The helper arms the expected step first and the catch-all step second, in the order the tests already use. It then runs the action, pumps, clears the script and makes both checks.

I keep those two checks equivalent to the existing ones. The focus test for Options and privacy accepts either an opened dialog or a null title, and the helper uses the same condition. The test for module dialogs always passes a title, so for it the condition reduces to its present EXPECT_TRUE(opened). The failure text streams the title, but only after the condition has failed, and that cannot happen when the title is null.

The handlers capture local variables by reference, so their lifetime matters. The flag and the vector live in the helper, the helper pumps before it returns, and it clears the script before they go out of scope. No step can therefore run later with a dangling reference. The focus comparisons stay in the tests after the call, because each test compares something different: one compares the window handle and the other the control's name.

The second gap is in the tables. The typing test lists Options with both buttons, but the privacy question and Preferences only with OK. Cancel takes a different path through the program, since the command is refused and probably nothing is reloaded, yet the caret still has to survive the dialog. The focus test has a cancelled Hide private question but no cancelled Mask private question. I add the missing rows where each table lacks them.

These rows should hold with the program as it is. The focus test already requires the same control to have the keyboard after a cancelled Hide private question and after cancelled Preferences. The typing test already requires the caret to survive a cancelled Options dialog. A cancelled Mask private question shows the same question text as the Hide one. Each new privacy row starts from ID_SHOW_PRIVATE, like its OK counterpart, so the order of the rows does not decide whether the question appears.

The Export test has a related weakness. Its cancelled case scripts Export with a null handler, so a command that opened nothing would leave the selected event alone and pass. The carried-out case is at least backed by the check that the file exists. I let both handlers set a flag, and the loop reads and resets that flag with std::exchange, which the file already uses. That way the first case cannot satisfy the second.

I do not put the Export step through the helper. The carried-out case has a second scripted step with an empty title, and it must sit between Export and the catch-all. Supporting that would mean a list of steps and a way to mark some of them as optional, which is more machinery than one test justifies. I also do not claim that this second box must appear, because the present test does not assert it.

The same test checks that Enter opens the event only after an export. A check before the first export makes the claim that Export keeps the selection meaningful, because it establishes that there was a selection to keep. I turn the Enter step into a local function that returns the description found in the Edit Event sheet, or "(nothing)" when no sheet opens. The expected value is "S" before the export, after the cancelled one and after the completed one. Repeating this is safe, since the loop already opens and cancels the sheet once per case.

The typing test empties the field for each row, so it never shows several dialogs interrupting the same text. A small error in restoring the caret or saving the record could build up across dialogs without being seen there. I add a test that types "K", cancels Options and types "a", cancels the Hide private question and types "r", cancels the Mask private question and types "l", then accepts Options and types "Q". If the caret went to the front after the first dialog, the text would begin "aK" instead of "Ka".

That test runs in the address last name and the memo text, the two fields whose stored text the file can already read back through StoredLike. It expects "KarlQ" in the field and, after Ctrl+S, in the record. StoredLike matches letters in any order and returns the text it finds, so a scrambled word shows up in the failure instead of as "(none)". The test first issues ID_SHOW_PRIVATE, so that the later question is asked from a known state. It does so through the helper with a null title, as the Show private row does.

I leave the waiting and pumping unchanged, and no expectation is relaxed. The one behaviour I rely on without a direct check today is that several cancelled dialogs combine as cleanly as single ones do, which follows from each step leaving the caret at the end of the text. If that ever stops being true, the new test is the one that should report it.

@@ -153,6 +153,28 @@
     return "(none)";
   }
 
+  // Does `act` and serves its messages. The dialog it is to open (null: none) is given to `inside`
+  // and then answered with `button`; any other dialog is cancelled. The test fails when the dialog
+  // does not open and when another one does.
+  static void OpenAndAnswer(const char* dialog, int button, const std::function<void()>& act,
+                            const std::function<void(HWND)>& inside = nullptr) {
+    bool opened = false;
+    if (dialog)
+      DialogScript::expect({dialog,
+                            [&](HWND window) {
+                              opened = true;
+                              if (inside) inside(window);
+                            },
+                            button});
+    std::vector<std::string> unexpected;
+    DialogScript::expect({"", [&](HWND box) { unexpected.push_back(WindowTextOf(box)); }, IDCANCEL});
+    act();
+    PumpAsTheProgram();
+    DialogScript::clear();
+    EXPECT_TRUE(opened || !dialog) << "\"" << dialog << "\" did not open";
+    EXPECT_TRUE(unexpected.empty()) << "opened as well: " << ::testing::PrintToString(unexpected);
+  }
+
   // Ctrl and the key, as a person presses them; the program's loop serves them.
   static void Ctrl(int key) {
     Headless::chord({VK_CONTROL}, key);
@@ -288,15 +310,7 @@
     PumpAsTheProgram();
     HWND had = ::GetFocus();
     ASSERT_TRUE(had == control || ::IsChild(control, had)) << NameOf(had);
-    bool opened = false;
-    DialogScript::expect({c.dialog, [&opened](HWND) { opened = true; }, IDCANCEL});
-    std::vector<std::string> unexpected;
-    DialogScript::expect({"", [&](HWND box) { unexpected.push_back(WindowTextOf(box)); }, IDCANCEL});
-    c.open();
-    PumpAsTheProgram();
-    DialogScript::clear();
-    EXPECT_TRUE(opened) << c.dialog;
-    EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+    OpenAndAnswer(c.dialog, IDCANCEL, c.open);
     if (::GetFocus() != had)
       wrong.push_back(std::string(c.dialog) + ": " + NameOf(had) + " had it, " + NameOf(::GetFocus()) +
                       " has it");
@@ -323,6 +337,7 @@
       {"Hide private OK", ID_SHOW_PRIVATE, ID_HIDE_PRIVATE, kQuestion, IDOK, false},
       {"Hide private Cancel", ID_SHOW_PRIVATE, ID_HIDE_PRIVATE, kQuestion, IDCANCEL, false},
       {"Mask private OK", ID_SHOW_PRIVATE, ID_MASK_PRIVATE, kQuestion, IDOK, false},
+      {"Mask private Cancel", ID_SHOW_PRIVATE, ID_MASK_PRIVATE, kQuestion, IDCANCEL, false},
       {"Show private", ID_HIDE_PRIVATE, ID_SHOW_PRIVATE, nullptr, 0, false},
       {"Preferences OK", 0, ID_PREFERENCES, "Preferences", IDOK, true},
       {"Preferences Cancel", 0, ID_PREFERENCES, "Preferences", IDCANCEL, true},
@@ -363,15 +378,7 @@
       HWND had = ::GetFocus();
       ASSERT_TRUE(had == control || ::IsChild(control, had)) << NameOf(had);
       const std::string hadName = NameOf(had);
-      bool opened = false;
-      if (d.dialog) DialogScript::expect({d.dialog, [&opened](HWND) { opened = true; }, d.button});
-      std::vector<std::string> unexpected;
-      DialogScript::expect({"", [&](HWND box) { unexpected.push_back(WindowTextOf(box)); }, IDCANCEL});
-      m_frame->PostMessage(WM_COMMAND, d.command, 0);
-      PumpAsTheProgram();
-      DialogScript::clear();
-      EXPECT_TRUE(opened || !d.dialog);
-      EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+      OpenAndAnswer(d.dialog, d.button, [&] { m_frame->PostMessage(WM_COMMAND, d.command, 0); });
       // A control the module made again in its place counts as the same.
       if (NameOf(::GetFocus()) != hadName) wrong.push_back(name + ": " + NameOf(::GetFocus()) + " has it");
     }
@@ -394,9 +401,12 @@
       {"Options OK", 0, ID_TOOLS_OPTIONS, "Options", IDOK, false},
       {"Options Cancel", 0, ID_TOOLS_OPTIONS, "Options", IDCANCEL, false},
       {"Hide private OK", ID_SHOW_PRIVATE, ID_HIDE_PRIVATE, kQuestion, IDOK, false},
+      {"Hide private Cancel", ID_SHOW_PRIVATE, ID_HIDE_PRIVATE, kQuestion, IDCANCEL, false},
       {"Mask private OK", ID_SHOW_PRIVATE, ID_MASK_PRIVATE, kQuestion, IDOK, false},
+      {"Mask private Cancel", ID_SHOW_PRIVATE, ID_MASK_PRIVATE, kQuestion, IDCANCEL, false},
       {"Show private", ID_HIDE_PRIVATE, ID_SHOW_PRIVATE, nullptr, 0, false},
       {"Preferences OK", 0, ID_PREFERENCES, "Preferences", IDOK, true},
+      {"Preferences Cancel", 0, ID_PREFERENCES, "Preferences", IDCANCEL, true},
   };
   const struct {
     const char* name;
@@ -436,13 +446,7 @@
       ::SetWindowText(field, "");
       Headless::typeText(f.typed);
       PumpAsTheProgram();
-      if (d.dialog) DialogScript::expect({d.dialog, nullptr, d.button});
-      std::vector<std::string> unexpected;
-      DialogScript::expect({"", [&](HWND box) { unexpected.push_back(WindowTextOf(box)); }, IDCANCEL});
-      m_frame->PostMessage(WM_COMMAND, d.command, 0);
-      PumpAsTheProgram();
-      DialogScript::clear();
-      EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+      OpenAndAnswer(d.dialog, d.button, [&] { m_frame->PostMessage(WM_COMMAND, d.command, 0); });
       Headless::typeText(f.next);
       PumpAsTheProgram();
       const std::string expected = std::string(f.typed) + f.next;
@@ -673,14 +677,35 @@
   Headless::typeText("S");  // a new event's description, in its sheet
   PumpAsTheProgram();
   ASSERT_EQ(DialogScript::pending(), 0u);
+  // The description in the sheet that Enter opens from the grid.
+  auto openedByEnter = [grid] {
+    std::string description = "(nothing)";
+    OpenAndAnswer(
+        "Edit Event", IDCANCEL,
+        [grid] {
+          ::SetFocus(grid);
+          Headless::pressKey(VK_RETURN);
+        },
+        [&description](HWND sheet) {
+          description = WindowTextOf(VisibleChild(sheet, kEventDescription));
+        });
+    return description;
+  };
+  EXPECT_EQ(openedByEnter(), "S") << "before any export";
   const std::string path = (skarn::testing::TestHome::current()->driveC() / "standup.tvd").string();
+  bool exported = false;  // the Export dialog opened
   const struct {
     const char* name;
     std::vector<DialogScript::Step> steps;
   } cases[] = {
-      {"cancelled", {{"Export", nullptr, IDCANCEL}}},
+      {"cancelled", {{"Export", [&exported](HWND) { exported = true; }, IDCANCEL}}},
       {"carried out",
-       {{"Export", [&path](HWND dialog) { ::SetDlgItemText(dialog, edt1, path.c_str()); }, IDOK},
+       {{"Export",
+         [&exported, &path](HWND dialog) {
+           exported = true;
+           ::SetDlgItemText(dialog, edt1, path.c_str());
+         },
+         IDOK},
         {"", nullptr, IDOK}}},
   };
   for (const auto& c : cases) {
@@ -692,17 +717,59 @@
     PumpAsTheProgram();
     DialogScript::clear();
     EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
-    std::string opened = "(nothing)";
-    DialogScript::expect(
-        {"Edit Event",
-         [&opened](HWND sheet) { opened = WindowTextOf(VisibleChild(sheet, kEventDescription)); }, IDCANCEL});
-    ::SetFocus(grid);
-    Headless::pressKey(VK_RETURN);
-    PumpAsTheProgram();
-    DialogScript::clear();
-    EXPECT_EQ(opened, "S");
+    EXPECT_TRUE(std::exchange(exported, false)) << "Export did not open";
+    EXPECT_EQ(openedByEnter(), "S");
   }
   EXPECT_TRUE(fs::exists(path));
+}
+
+// A word typed with one dialog after another between its letters stays in one piece, in the field
+// and in the record it is saved to.
+TEST_F(MainWindowKeyboardTest, AWordTypedBetweenSeveralDialogsStaysInOnePiece) {
+  constexpr const char* kPrivacyQuestion = "All records marked private";
+  const struct {
+    UINT command;
+    const char* dialog;
+    int button;
+    const char* next;  // typed once the dialog is closed
+  } steps[] = {
+      {ID_TOOLS_OPTIONS, "Options", IDCANCEL, "a"},
+      {ID_HIDE_PRIVATE, kPrivacyQuestion, IDCANCEL, "r"},
+      {ID_MASK_PRIVATE, kPrivacyQuestion, IDCANCEL, "l"},
+      {ID_TOOLS_OPTIONS, "Options", IDOK, "Q"},
+  };
+  const struct {
+    DWORD module;
+    int field;
+    std::function<std::string()> stored;
+  } fields[] = {
+      {DESKTOP_CREATOR_ADDRESS, kLastName,
+       [] { return StoredLike<CAddrTable, CAddrRecord>("address.dat", "KarlQ"); }},
+      {DESKTOP_CREATOR_MEMO, kMemoText,
+       [] { return StoredLike<CMemTable, CMemRecord>("memo.dat", "KarlQ"); }},
+  };
+  ChooseBeaWithAddresses({"Okafor", "Smith", "Tanaka"});
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.field);
+    Show(f.module);
+    OpenAndAnswer(nullptr, 0, [&] { m_frame->SendMessage(WM_COMMAND, ID_SHOW_PRIVATE, 0); });
+    HWND field = Visible(f.field);
+    ASSERT_NE(field, nullptr);
+    ClickCentre(field);
+    PumpAsTheProgram();
+    ASSERT_EQ(::GetFocus(), field);
+    ::SetWindowText(field, "");
+    Headless::typeText("K");
+    PumpAsTheProgram();
+    for (const auto& s : steps) {
+      OpenAndAnswer(s.dialog, s.button, [&] { m_frame->PostMessage(WM_COMMAND, s.command, 0); });
+      Headless::typeText(s.next);
+      PumpAsTheProgram();
+    }
+    EXPECT_EQ(WindowTextOf(Visible(f.field)), "KarlQ");
+    Ctrl('S');
+    EXPECT_EQ(f.stored(), "KarlQ");
+  }
 }
 
 // A dead key pressed or a Compose sequence begun does not reach the field or record the keyboard
